When a check in the insertion, extraction or range tests of the position-aware list fails, the output gives only the two compared numbers. It does not say which items the list held, which positions they had stored, or how far the numbering was valid. Because asking for a position renumbers a stale list, that state is already gone when someone investigates. Failures in these three tests should report the list's state after each edit made so far, and reporting must not renumber anything. A wrong count after a range insertion should fail cleanly instead of crashing.

These tests exercise lazy numbering, where the interesting state is short-lived. After an insertion in the middle, `IndexesCurrent()` is false and `LastValidIndex()` holds a low mark, and the first call to `Position()` beyond that mark brings everything up to date. The checks compare one number at a time, so a failure shows an expression, its value and the expected value, but nothing about the rest of the list.

The loop after the two later insertions shows the problem well. At that point the values in index order are 0, 99, 97, 1, 98, 2, 3, and the mark is 2. Suppose a fault made renumbering start at index 4 instead of index 3. The item with value 1 would keep its earlier position 2, and the present check would report that `Position()` is 2 while `k` is 3. That is correct, but it does not reveal which item is wrong, or whether its neighbours are right.

With the new lines the same failure also carries the list's state after each insertion, because every `SCOPED_TRACE` still in scope is printed with a failing check. The last trace begins with "after Insert(2): count=7 current=no last valid=2", and the message on the check itself shows the list after the call, including the entry `3:1@2`. That entry reads as index 3, value 1, stored position 2, so the stale item is identified at once, next to neighbours that have correct numbers.

The text comes from a small helper, `describe`, which must not disturb what it reports. It therefore reads `RawPosition()`, which returns the stored number as it stands, and never `Position()`, which would renumber a stale list. If it used `Position()`, a trace taken directly after `Insert(1, ...)` would make the following `EXPECT_FALSE(list.IndexesCurrent())` fail, and the diagnostics would break the very behaviour under test.

When the text is built matters as much as how. A message streamed onto an `EXPECT_EQ` is evaluated only if the check fails, which is after its operands have been evaluated, so for a `Position()` check it may already describe a renumbered list. A trace, in contrast, builds its string where it stands. I therefore place traces directly after the edits, before any check can trigger renumbering, and use the streamed message in the loops only for the state after the call.

I could instead stream a description onto each check and leave the traces out, but that would repeat the same text on many lines and still lose the state before renumbering. Printing the list to standard output after each edit would keep that state, but it would also clutter passing runs. Traces stay silent until something fails, and they accumulate in order within the test body, which suits tests that make several edits to one list. The cost is building a few short strings in each run, which is negligible for lists of at most seven items.

For building the string I use `::testing::Message`, which belongs to the test library already in use and accepts the same stream syntax as the checks. It needs no further include, and `GetString()` returns a `std::string` that can be joined to the label of the step. The helper also writes "null" for an empty slot instead of dereferencing it, since a diagnostic that crashes on a damaged list would be useless exactly when it is needed.

The range test has one more weakness. Its final loop runs to the fixed bound 6 and dereferences `list.Get(k)` without checking the count first. `Get` returns `nullptr` for an index at or beyond the count, so if `InsertRange` put back only two of the three items, `list.Get(5)->value` would dereference a null pointer. The test program would probably die there, without printing any of the new traces.

An `ASSERT_EQ(list.Count(), 6)` before that loop turns this case into an ordinary failure that shows 5 against 6, together with the traces for both range operations. It has to be an `ASSERT` and not an `EXPECT`, because the test must stop before the loop. It demands nothing new of the list: `ExtractRange(1, 3)` leaves three items, three go back in, and the loop already relies on six being there. The checks on value and position inside the loop keep their conditions and gain only a message.

The helper deserves checks of its own, because a wrong description would mislead whoever reads it. An empty list should give "count=0 current=yes last valid=-1 items=[]", and a list filled with three items should give "count=3 current=yes last valid=2 items=[0:0@0 1:1@1 2:2@2]". Comparing the whole text is reasonable here, since the format exists only in these tests and nothing else parses it.

The second thing to pin down is that describing a stale list leaves it stale. After inserting 99 at index 1 into three items, the text must say current=no and last valid=1, and the flag, the mark and a second description must be unchanged afterwards. I do not spell out the stored numbers of the stale items, which are probably their old ones, because the list makes no promise about them. Once `Position()` has been asked of the last item, every number is defined again, so there I compare the complete text.

@@ -27,6 +27,49 @@
         list.Add(std::make_unique<Item>(k));
 }
 
+// The list as it stands, for failure messages: the count, whether the numbering is current, the
+// mark, and each item as index:value@stored position. It reads RawPosition and not Position,
+// because Position renumbers a stale list and would wipe out the state the message is to show.
+std::string describe(const List &list)
+{
+    ::testing::Message out;
+    out << "count=" << list.Count() << " current=" << (list.IndexesCurrent() ? "yes" : "no")
+        << " last valid=" << list.LastValidIndex() << " items=[";
+    for (int k = 0; k < list.Count(); ++k) {
+        const Item *item = list.Get(k);
+        out << (k > 0 ? " " : "") << k << ':';
+        if (item)
+            out << item->value << '@' << item->RawPosition();
+        else
+            out << "null";
+    }
+    out << ']';
+    return out.GetString();
+}
+
+TEST(PositionAwareList, DescribeShowsTheStoredPositions)
+{
+    List list;
+    EXPECT_EQ(describe(list), "count=0 current=yes last valid=-1 items=[]");
+    fill(list, 3);
+    EXPECT_EQ(describe(list), "count=3 current=yes last valid=2 items=[0:0@0 1:1@1 2:2@2]");
+}
+
+TEST(PositionAwareList, DescribeLeavesAStaleListStale)
+{
+    List list;
+    fill(list, 3);
+    list.Insert(1, std::make_unique<Item>(99));
+    const std::string stale = describe(list);
+    EXPECT_NE(stale.find("count=4 current=no last valid=1 "), std::string::npos) << stale;
+    EXPECT_FALSE(list.IndexesCurrent());
+    EXPECT_EQ(list.LastValidIndex(), 1);
+    EXPECT_EQ(describe(list), stale);
+    // Asking for a Position is what renumbers, and the description follows.
+    EXPECT_EQ(list.Get(3)->Position(), 3);
+    EXPECT_EQ(describe(list), "count=4 current=yes last valid=3 items=[0:0@0 1:99@1 2:1@2 3:2@3]");
+}
+
 TEST(PositionAwareList, AppendKeepsPositionsCurrent)
 {
     List list;
@@ -43,6 +86,8 @@
     List list;
     fill(list, 4);
     list.Insert(1, std::make_unique<Item>(99));
+    // Taken before any check asks for a Position, so that a failure shows the stale state too.
+    SCOPED_TRACE("after Insert(1): " + describe(list));
     EXPECT_FALSE(list.IndexesCurrent());
     // The new item at index 1 is numbered, but the three items pushed behind it are not, so the
     // mark is 1 instead of 4.
@@ -53,11 +98,13 @@
     EXPECT_EQ(list.LastValidIndex(), 4);
     // A second insertion before the stale part while not current lowers the valid mark.
     list.Insert(3, std::make_unique<Item>(98));
+    SCOPED_TRACE("after Insert(3): " + describe(list));
     list.Insert(2, std::make_unique<Item>(97));
+    SCOPED_TRACE("after Insert(2): " + describe(list));
     // The mark follows the lowest insertion: index 3 first, then index 2.
     EXPECT_EQ(list.LastValidIndex(), 2);
     for (int k = 0; k < list.Count(); ++k)
-        EXPECT_EQ(list.Get(k)->Position(), k);
+        EXPECT_EQ(list.Get(k)->Position(), k) << "list now: " << describe(list);
 }
 
 TEST(PositionAwareList, ExtractHandsTheItemBackWithoutOwner)
@@ -65,6 +112,7 @@
     List list;
     fill(list, 4);
     std::unique_ptr<Item> last = list.Extract(3);
+    SCOPED_TRACE("after Extract(3): " + describe(list));
     // Nothing follows the last item, so taking it out leaves no number stale; taking out the first
     // one below makes all of them stale, hence -1.
     EXPECT_TRUE(list.IndexesCurrent());
@@ -73,6 +121,7 @@
     EXPECT_EQ(last->RawPosition(), -1);
     EXPECT_THROW(last->Position(), EQFInvalidCall);
     std::unique_ptr<Item> first = list.Extract(0);
+    SCOPED_TRACE("after Extract(0): " + describe(list));
     EXPECT_FALSE(list.IndexesCurrent());
     EXPECT_EQ(list.LastValidIndex(), -1);
     EXPECT_EQ(list.Get(1)->Position(), 1);
@@ -84,15 +133,19 @@
     List list;
     fill(list, 6);
     auto taken = list.ExtractRange(1, 3);
+    SCOPED_TRACE("after ExtractRange(1, 3): " + describe(list));
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Get(2)->Position(), 2);
     // Values 0 to 5 without 1, 2 and 3 leave 0, 4, 5, so index 2 holds 5.
     EXPECT_EQ(list.Get(2)->value, 5);
     list.InsertRange(1, std::move(taken));
+    SCOPED_TRACE("after InsertRange(1): " + describe(list));
+    // Get gives nullptr past the end, so a wrong count has to stop the test before the loop.
+    ASSERT_EQ(list.Count(), 6);
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(list.Get(k)->value, k);
-        EXPECT_EQ(list.Get(k)->Position(), k);
+        EXPECT_EQ(list.Get(k)->value, k) << "list now: " << describe(list);
+        EXPECT_EQ(list.Get(k)->Position(), k) << "list now: " << describe(list);
     }
 }
 
